The settings store fuzz target loads preset banks but never saves one, so nothing checks that what the store writes to its bank file matches the presets it holds. Let an input ask for a save through the second bit of its first byte. The saved file must then match the stored presets byte for byte, no box may be shown, and loading the file again must give the presets that any whole bank gives. This should also work after a bank of the wrong size is refused. Inputs without that bit must behave as they do today.

The target writes a bank file, has the store load it, and compares the stored presets with what it expects. That covers reading only. `SettingsStore` also offers `savePresetBank`, which is documented to write the 50 stored copies to the bank file and to show an error box on failure, and this target never calls it. If a save dropped a record, wrote the working copies instead of the stored ones, or refused odd but accepted content, every check here would still pass.

The first input byte is already a selector, but only its lowest bit decides anything structural: `wholeBank` is `(data[0] & 1) != 0`. The other bits reach only the index given to `getPresetName`. I take the next bit, `data[0] & 2`, as the request for a save. The odd and even meanings stay as they are, and the two bits combine freely. The alternative is to save on every input, but that adds a file write, a read and a second load to each run, so I prefer to let the input choose. A stored input whose selector already has that bit set now does the extra work as well, while its earlier checks stay the same.

The save belongs after the comparison of `target.stored` with `target.presets`. At that point `target.stored` is a fresh copy of what the store holds and is known to be right, so it is the exact content the bank file must have. I reset the warning count, require `savePresetBank` to return true, and compare the file's bytes with `target.stored`. I build the path from `SettingsStore::bankFileName`, the store's own name for that file.

Loading the file again closes the loop, but it needs care about what to expect. The tempting check is that the presets come back identical. That assumes `upgradePatchRecord` leaves an already upgraded record alone whatever version number it carries, and fuzzed records can hold any version. Its documentation speaks only of versions 0 to 2 being brought to 3, so I do not rely on more. The safe expectation is the one the target already uses for a whole bank: the file's bytes, upgraded record by record.

That computation currently sits inline in the branch for a bank of the right size. I move it into a helper, `upgradeBank`, which takes the bank and the vector to fill, and call it from both places. Its shortcut comes along unchanged: a record equal to the one before it copies the previous result, so one record repeated through the bank still costs one upgrade and not fifty. Filling `target.presets` in place also keeps the existing habit of reusing buffers, and it leaves the next input with the right idea of what the store holds.

Take selector 3 followed by a 4096-byte record. Under the present lines it acts like selector 1: the record is repeated to 204800 bytes, loaded, upgraded and compared, and the run ends after `getPresetName (3)`. Under the new lines the same comparison passes first. The store then writes its 50 presets, the file must equal them, and a second load must give the upgraded form of those bytes.

Now take selector 2 followed by 100 bytes. The bank file is 100 bytes long, so the load must be refused with one warning and the presets stay as they were; today the run stops there. With the new lines the save must replace that short file with the 204800 bytes the store still holds, and the next load must succeed. The warning count is therefore reset before the save, because otherwise the box from the refusal would count against it. The reset covers the second load too, so neither step may show a box.

The target is itself the test, so what matters is which faults it traps: a failed save, a file that differs from the stored copies, a warning during either step, a refused reload, and presets that differ after it. The selector description at the top also has to mention the second bit, since whoever writes seed inputs by hand depends on it. The seed generator probably needs no change for existing seeds to stay valid, though a seed with this bit set would help the fuzzer reach the save sooner.

@@ -13,7 +13,8 @@
 // defaults, an unreadable settings file is kept aside byte for byte, and the presets are either the whole
 // bank file upgraded or left as they were, with one box for a bank file of the wrong size. The first input
 // byte says how the rest makes the bank file: odd, repeated to exactly one bank; even, as it is. The rest
-// as it is is the settings file.
+// as it is is the settings file. With the first byte's second bit (2) set, the store then saves its presets
+// over the bank file, whatever became of the load: the file holds them byte for byte and loads again.
 namespace
 {
 struct SilentDialogs : public UserDialogs
@@ -51,6 +52,22 @@
         std::fclose (f);
     }
     return bytes;
+}
+
+// The presets that loading a whole bank must give. A record like the one before it is upgraded like it: a
+// bank of one record repeated costs one upgrade here, not fifty.
+void upgradeBank (const Bytes& bank, Bytes& presets)
+{
+    constexpr auto recordSize = (size_t) PatchLayout::recordSize;
+    presets = bank;
+    for (size_t i = 0; i < (size_t) BankLayout::patchesPerBank; ++i)
+    {
+        auto* record = presets.data() + recordSize * i;
+        if (i > 0 && std::memcmp (bank.data() + recordSize * i, bank.data() + recordSize * (i - 1), recordSize) == 0)
+            std::memcpy (record, record - recordSize, recordSize);
+        else
+            upgradePatchRecord (record);
+    }
 }
 
 // In memory where the system has it: the store writes its settings through the framework, which syncs.
@@ -121,6 +138,7 @@
 
     constexpr size_t bankSize = BankLayout::patchBankSize;
     const bool wholeBank = (data[0] & 1) != 0;
+    const bool saveBank = (data[0] & 2) != 0;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
 
@@ -170,19 +188,7 @@
     {
         if (! loaded)
             __builtin_trap();
-        // A record like the one before it is upgraded like it: a bank of one record repeated costs one
-        // upgrade here, not fifty.
-        constexpr auto recordSize = (size_t) PatchLayout::recordSize;
-        target.presets = bank;
-        for (size_t i = 0; i < (size_t) BankLayout::patchesPerBank; ++i)
-        {
-            auto* record = target.presets.data() + recordSize * i;
-            if (i > 0 &&
-                std::memcmp (bank.data() + recordSize * i, bank.data() + recordSize * (i - 1), recordSize) == 0)
-                std::memcpy (record, record - recordSize, recordSize);
-            else
-                upgradePatchRecord (record);
-        }
+        upgradeBank (bank, target.presets);
     }
     else if (loaded || target.dialogs.warnings != 1)
     {
@@ -192,6 +198,19 @@
     target.copyStoredPresets (target.stored);
     if (target.stored != target.presets)
         __builtin_trap();
+    if (saveBank)
+    {
+        // The file gets the stored copies as they are, and loads again as any whole bank does.
+        target.dialogs.warnings = 0;
+        if (! store.savePresetBank() || readFile (target.folder / SettingsStore::bankFileName) != target.stored)
+            __builtin_trap();
+        upgradeBank (target.stored, target.presets);
+        if (! store.loadPresetBank() || target.dialogs.warnings != 0)
+            __builtin_trap();
+        target.copyStoredPresets (target.stored);
+        if (target.stored != target.presets)
+            __builtin_trap();
+    }
     (void) store.getPresetName (data[0] % BankLayout::patchesPerBank);
     return 0;
 }
